GetAttribute answers ATTRPLAYING for samples and musics, but for an anim or an async draw it reports an unknown attribute. Scripts should be able to ask whether an anim is currently playing and whether an async draw still has work left, getting 1 or 0.

GetAnimAttribute has no case for ATTRPLAYING, so the request ends in the default branch and returns ERR_UNKNOWNATTR. GetAsyncDrawAttribute does the same by another route: query stays 0 for anything other than ATTRNUMFRAMES or ATTRCURFRAME, only ATTRTYPE is answered before the test of query, and the rest is rejected. Yet both records hold the answer. vcAnim has playCount, the number of running plays, and vcAsyncDraw has state, which is nonzero once the draw has finished. The sound library already has playing queries for samples and musics, so ATTRPLAYING is the natural code to use here too.

For an anim I push 1 or 0 and not playCount itself. A yes or no is what the attribute name promises, and a raw count would make a script that compares with 1 fail when two plays run at once. I test for nonzero because that is also the condition under which the anim is locked against changes. For an async draw I read state from the record and do not ask the producer. The producer codes include a busy query, but it concerns transitions that hold the display picture, and a draw without a query callback would have to answer -1.

An async draw's record can stay after its work has ended, for example when the script itself shows or hides the layer that a producer was handling. That is the case in which a script most needs the answer. The check has to stand before the test of query, as the one for ATTRTYPE does, and the comments there have to cover both attributes.

With playCount 2, ATTRPLAYING gives ERR_UNKNOWNATTR today and will give 1; with playCount 0 it will give 0. An async draw with state 0 will give 1, and one with state 1 will give 0, where both give ERR_UNKNOWNATTR today. A test should pin down these four cases, and also that an async draw without a query callback answers ATTRPLAYING from state while ATTRNUMFRAMES still gives -1. The command probably hands the attribute code to these functions unfiltered, which is worth checking.

@@ -119,6 +119,9 @@
         if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
         return PushAttributeNumber(L, GetAnimFrameDelay(a, frame - 1));
     }
+    // playCount is the number of running plays, and one animation may have several. The script gets
+    // a plain 1 or 0, where 1 also means that the animation is locked against changes.
+    case ATTRPLAYING: return PushAttributeNumber(L, a->playCount ? 1 : 0);
     case ATTRLOADER: PushString(L, GetLoaderName(intptr_t(a->loaderKind))); return 1;
     default: return ERR_UNKNOWNATTR;
     }
@@ -174,17 +177,20 @@
     }
 }
 
-// The type is known from the record itself; frame count and current frame are known only to the
-// producer of the draw and are asked for through its callback.
+// The type and whether the draw is still running are known from the record itself; frame count and
+// current frame are known only to the producer of the draw and are asked for through its callback.
 int GetAsyncDrawAttribute(vcState* L, vcObjectId id, int32_t attribute) {
     vcAsyncDraw* a;
     if (vcErrorCode err = FindAsyncDraw(id, &a)) return err;
     // The producers answer query 2 with the frame count, 3 with the
     // current frame.
     int32_t query = attribute == ATTRNUMFRAMES ? 2 : attribute == ATTRCURFRAME ? 3 : 0;
-    // Must come before the test of query, which is 0 for the type as well and would turn it into
-    // ERR_UNKNOWNATTR.
+    // The attributes read from the record must come before the test of query, which is 0 for them as
+    // well and would turn them into ERR_UNKNOWNATTR.
     if (attribute == ATTRTYPE) return PushAttributeNumber(L, a->kind);
+    // A nonzero state means finished. The record can stay for the script's handle after its work has
+    // ended, so finding it does not yet mean that it is running.
+    if (attribute == ATTRPLAYING) return PushAttributeNumber(L, a->state ? 0 : 1);
     if (!query) return ERR_UNKNOWNATTR;
     // A draw without a query callback answers -1, so scripts can tell an unavailable count from a
     // real 0.
